The temporal sub-layer count is wrong for HEVC streams that carry enhancement layers, such as multiview video. A sequence parameter set above the base layer may hold 7 in its sub-layer field, which marks a different syntax and is not a count, yet we report eight sub-layers for it. A single-layer stream then loses the right to pass over non-reference pictures. Such a set should contribute no count, and if nothing else declares one, the result should be empty. Other counts must stay as they are. Please also separate finding units from interpreting and counting them.

The function hevcTemporalSubLayers answers one question: what is the largest number of temporal sub-layers that the parameter sets in the extradata declare? Today declaredSubLayers looks only at the unit type, the six bits taken from unit[0]. For a sequence parameter set it then takes three bits of unit[2], adds one and returns the sum. It never reads nuh_layer_id, which starts in the lowest bit of unit[0] and continues in the upper five bits of unit[1].

That omission matters because HEVC gives the three-bit field two meanings. In the base layer it is max_sub_layers_minus1. Above the base layer the same bits are sps_ext_or_max_sub_layers_minus1, and there the value 7 says that the set uses the extension syntax and that its sub-layer count is the one in the video parameter set. The present code turns this marker into 7 + 1, and since eight is the highest value the field can yield, it always wins the maximum.

Take Annex B extradata with three units behind start codes: a video parameter set 40 01 0C 11, a base sequence parameter set 42 01 01 01 and an enhancement set 42 09 0E 00. The first gives (0x11 >> 1) & 7 = 0, hence 1, and the second also gives 1. The third gives (0x0E >> 1) & 7 = 7, hence 8, so the present result is 8. With the layer taken into account, 0x09 >> 3 gives layer 1, the third unit declares nothing, and the result is 1.

The effect reaches StillDecoder.cpp, which compares the result with 1. The header explains why: only a single-layer stream may pass over non-reference pictures. A false 8 is therefore safe but needlessly slow, because a stream with one sub-layer is treated as if it had several. I assume that the still decoder outputs the base layer, as decoders usually do by default. That is worth checking, since the shortcut becomes available for these streams.

The narrowest correct rule is to skip a sequence parameter set only when its layer is above zero and its field equals 7. I could instead ignore every unit above the base layer, which would be a simpler condition. But the header promises the largest count of the video and sequence parameter sets in the extradata, and an enhancement set with a smaller field value does state a real count. For instance, 42 09 04 00 has a field value of 2 and gives 3 today, and it should go on giving 3.

Nor do I want to reject 7 everywhere. In a base-layer set, or in a video parameter set, 7 is not a legal count, so such data is damaged or comes from something we do not understand. Today it yields 8, which keeps the caller away from the shortcut. Dropping it could leave a 1 from another set as the answer, which would be the less cautious reading of doubtful data. Those cases therefore keep their present result.

An inherited count also needs no lookup by parameter set id. The video parameter set it refers to is counted in its own right when it is in the extradata, so its value already takes part in the maximum. If the extradata holds only the enhancement set, no count can be read and the result becomes std::nullopt instead of 8. That agrees with the header's wording, and the comparison with 1 is false in both cases.

The type and the layer come from the same two header bytes, so I want one small helper that decodes them together, with the bit layout in a comment. It runs after the check for at least four bytes, so both reads are in bounds. The layer has to include the bit from unit[0]: with a header of 43 01, looking only at unit[1] would give layer 0, whereas the true value is 32.

The structure around this deserves a rewrite at the same time. Both container walks own a running maximum, hand it to take and return it, and fromConfigurationRecord does so from three places. The walks should know only where units begin and end, so I make them templates that pass each unit to a visitor. hevcTemporalSubLayers then holds the maximum once. Collecting the units in a vector would separate the two concerns as well, but it would allocate memory for spans that are each needed only once. The bounds checks and the order of units stay the same, including the stop at a record unit whose length exceeds what is left; the units before it still count.

Tests should pin down the three-unit example as 1, both as Annex B and as a configuration record, because the two walks share the rule but not the code that finds units. Further cases are an enhancement set alone, which gives nothing, one with field value 2, which gives 3, and a 43 01 header with field value 7, which proves that the layer's top bit is read. A base-layer set with field value 7 should still give 8.

@@ -10,38 +10,53 @@
 constexpr int kVideoParameterSet = 32;
 constexpr int kSequenceParameterSet = 33;
 
+// Above the base layer, this value in a sequence parameter set's sub-layer field is no
+// count: it marks the extension syntax, whose count is that of the video parameter set.
+constexpr int kExtensionSyntax = 7;
+
+struct UnitHeader {
+    int type;
+    int layer;
+};
+
+// forbidden_zero_bit(1) nal_unit_type(6) nuh_layer_id(6) nuh_temporal_id_plus1(3)
+UnitHeader unitHeader(std::span<const std::uint8_t> unit)
+{
+    return {(unit[0] >> 1) & 0x3f, (unit[0] & 1) << 5 | unit[1] >> 3};
+}
+
 // Both counts sit within the first bytes after the two-byte unit header, where no
 // emulation-prevention byte can occur (the header's second byte is never zero).
 std::optional<int> declaredSubLayers(std::span<const std::uint8_t> unit)
 {
     if (unit.size() < 4)
         return std::nullopt;
-    switch ((unit[0] >> 1) & 0x3f) {
+    const UnitHeader header = unitHeader(unit);
+    switch (header.type) {
     case kVideoParameterSet:
         // vps_video_parameter_set_id(4) base_layer_internal(1) base_layer_available(1)
         // max_layers_minus1(6) max_sub_layers_minus1(3)
         return ((unit[3] >> 1) & 7) + 1;
-    case kSequenceParameterSet:
-        // sps_video_parameter_set_id(4) max_sub_layers_minus1(3)
-        return ((unit[2] >> 1) & 7) + 1;
+    case kSequenceParameterSet: {
+        // sps_video_parameter_set_id(4) max_sub_layers_minus1(3); above the base layer the
+        // second field is sps_ext_or_max_sub_layers_minus1(3)
+        const int minusOne = (unit[2] >> 1) & 7;
+        if (header.layer > 0 && minusOne == kExtensionSyntax)
+            return std::nullopt;
+        return minusOne + 1;
+    }
     default:
         return std::nullopt;
     }
 }
 
-void take(std::optional<int>& largest, std::span<const std::uint8_t> unit)
-{
-    if (const auto count = declaredSubLayers(unit))
-        largest = std::max(largest.value_or(0), *count);
-}
-
 // 'hvcC': 22 bytes of profile and format fields, the array count, then per array one byte
 // with the unit type, a 16-bit unit count and each unit behind its 16-bit length.
-std::optional<int> fromConfigurationRecord(std::span<const std::uint8_t> record)
+template <typename Visit>
+void forEachRecordUnit(std::span<const std::uint8_t> record, const Visit& visit)
 {
-    std::optional<int> largest;
     if (record.size() < 23)
-        return largest;
+        return;
     const int arrays = record[22];
     std::size_t position = 23;
     for (int array = 0; array < arrays && position + 3 <= record.size(); ++array) {
@@ -51,30 +66,28 @@
             const std::size_t length = static_cast<std::size_t>(record[position] << 8 | record[position + 1]);
             position += 2;
             if (length > record.size() - position)
-                return largest;
-            take(largest, record.subspan(position, length));
+                return;
+            visit(record.subspan(position, length));
             position += length;
         }
     }
-    return largest;
 }
 
 // Units separated by 00 00 01 start codes; a unit's trailing zero bytes do not matter here.
-std::optional<int> fromAnnexB(std::span<const std::uint8_t> bytes)
+template <typename Visit>
+void forEachAnnexBUnit(std::span<const std::uint8_t> bytes, const Visit& visit)
 {
-    std::optional<int> largest;
     std::optional<std::size_t> start;
     for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
             continue;
         if (start)
-            take(largest, bytes.subspan(*start, i - *start));
+            visit(bytes.subspan(*start, i - *start));
         start = i + 3;
         i += 2;
     }
     if (start && *start < bytes.size())
-        take(largest, bytes.subspan(*start));
-    return largest;
+        visit(bytes.subspan(*start));
 }
 
 } // namespace
@@ -86,7 +99,16 @@
     const std::span<const std::uint8_t> bytes(extradata, size);
     // FFmpeg's own test: anything but a start code at the front is a configuration record.
     const bool annexB = bytes[0] == 0 && bytes[1] == 0 && bytes[2] <= 1;
-    return annexB ? fromAnnexB(bytes) : fromConfigurationRecord(bytes);
+    std::optional<int> largest;
+    const auto take = [&largest](std::span<const std::uint8_t> unit) {
+        if (const auto count = declaredSubLayers(unit))
+            largest = std::max(largest.value_or(0), *count);
+    };
+    if (annexB)
+        forEachAnnexBUnit(bytes, take);
+    else
+        forEachRecordUnit(bytes, take);
+    return largest;
 }
 
 } // namespace quorv::media
